The page search benchmark spells out the same work twice. The key-entry leaves and the separator pages each have their own loop that picks random keys and builds the probe list, and the memory total walks the two sets of pages with two identical loops. Anyone who changes how probes are drawn has to change both loops alike, or the two printed figures stop being comparable. Please have that logic stated once for both page kinds. For a given set of arguments, the keys searched, their order and the printed report format must stay as they are.

The benchmark measures two kinds of page, and for each one main draws a random position, turns it into a page index, makes a key and pushes a Probe. The leaf loop and the separator loop have the same shape. They differ in the key vector whose size bounds the draw, the divisor (perLeaf or perNode) and the expression that makes the key. The memory total repeats itself in the same way: one loop over leaves and one over nodes, each adding memoryUse() to the same variable.

The weakness is that the page index must agree with how pagesOf laid out the keys, and that agreement is written by hand in both loops. The two loops also share one probes vector, so the second section must begin with probes.clear(). If that call were lost, leaf probes would be searched in separator pages, and many of their page indexes would lie past the end of nodes, which holds about a quarter as many pages as leaves.

I put the common part in a function template, randomProbes, which takes the generator, the number of probes, the number of keys, the keys per page and a callable that makes the key for a picked position. Only the callable really differs between the two kinds, so it stays in main beside the data it reads. For the leaves it returns the entry without its last four bytes, and for the separators it builds a record key from the position. A small memoryOf does the summing for one set of pages, and main adds the two results.

I considered going further and folding the search itself into the shared code, for example by passing firstAfter or lastAtOrBefore as a pointer to a Page member. I decided against it. That call sits inside the timed loop, and a call through a member pointer may cost something that the present lambdas do not, which matters when the result is nanoseconds per search. The two search lambdas therefore keep their bodies, and timeSearches stays untouched. The two printf lines for the page kinds also stay, because their wording and spacing differ on purpose.

The order of the random draws needs care, since both sections use one generator. In the separator loop the position is drawn first and the offset below 14 second, for every probe. In randomProbes the position is a separate statement before the callable runs, and the separator callable draws from that same generator, so the sequence is identical. The generator is passed by pointer, as putBig32 does with its string, because passing it by value would advance a copy and change the separator probes.

Two examples show that the probes match. Take 200 keys per leaf and a picked position of 450: the present loop stores page 2 and entries[450] without its last four bytes, and the new code stores the same pair. Take 800 keys per separator page, a picked position of 1000 and a second draw that leaves 5 modulo 14: both versions store page 1 and recordKey(14005). The separator at or before that key is recordKey(14000), at index 200 of the page, so the search lambda returns 201 either way.

The lifetime of the probe list does change. The result of randomProbes is passed straight to timeSearches, which takes a const reference, so the list lives until that call returns and is then freed. The clear() call is no longer needed, and the two lists never exist at the same time. One side effect is that the leaf probes are already freed when the separator pages are built, so the allocator may place those pages differently. I expect any influence on the timing to be small, but it is worth comparing a run before and after. The memory figure adds up what memoryUse() reports, so placement does not enter into it.

This is a standalone program, so no caller elsewhere needs to follow. The useful check is to run it with the same arguments before and after: the page counts and the MiB figure should be identical, and the two timings should agree within the usual noise. If a test were wanted, it should pin the probe sequence for a fixed seed, because a changed draw order is a mistake that the printed report would not reveal.

@@ -81,6 +81,26 @@
   std::string key;
 };
 
+// Bytes the pages hold together.
+size_t memoryOf(const std::vector<std::unique_ptr<Page>>& pages) {
+  size_t memory = 0;
+  for (const auto& p : pages) memory += p->memoryUse();
+  return memory;
+}
+
+// count probes, each for one of keyCount keys picked at random; pagesOf laid
+// the keys out perPage to a page. keyFor(at) makes the key to search for when
+// the key at index at is picked.
+template <typename KeyFor>
+std::vector<Probe> randomProbes(std::mt19937* rng, size_t count, size_t keyCount, size_t perPage, KeyFor keyFor) {
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (*rng)() % keyCount;
+    probes.push_back(Probe{at / perPage, keyFor(at)});
+  }
+  return probes;
+}
+
 // The fastest round's nanoseconds per search; the answers are summed so that
 // no search is left out.
 template <typename Search>
@@ -118,30 +138,23 @@
   }
   std::sort(entries.begin(), entries.end());
   const auto leaves = pagesOf(entries, perLeaf, 0);
-  std::vector<Probe> probes;
-  for (size_t i = 0; i < searches; ++i) {
-    const size_t at = rng() % entries.size();
-    probes.push_back(Probe{at / perLeaf, entries[at].substr(0, entries[at].size() - 4)});  // the value alone
-  }
+  const auto valueAlone = [&](size_t at) { return entries[at].substr(0, entries[at].size() - 4); };
   const double leafNs =
-      timeSearches(probes, rounds, [&](const Probe& p) { return leaves[p.page]->firstAfter(p.key) + 1; });
+      timeSearches(randomProbes(&rng, searches, entries.size(), perLeaf, valueAlone), rounds,
+                   [&](const Probe& p) { return leaves[p.page]->firstAfter(p.key) + 1; });
 
   // Separator pages of record keys.
   const size_t perNode = 800;
   std::vector<std::string> separators;
   for (uint32_t n = 0; n < pages * perNode / 4; ++n) separators.push_back(recordKey(n * 14));
   const auto nodes = pagesOf(separators, perNode, 1);
-  probes.clear();
-  for (size_t i = 0; i < searches; ++i) {
-    const size_t at = rng() % separators.size();
-    probes.push_back(Probe{at / perNode, recordKey(static_cast<uint32_t>(at * 14 + rng() % 14))});
-  }
+  // A record from the separator's own up to the one before the next separator.
+  const auto recordUnder = [&](size_t at) { return recordKey(static_cast<uint32_t>(at * 14 + rng() % 14)); };
   const double nodeNs =
-      timeSearches(probes, rounds, [&](const Probe& p) { return nodes[p.page]->lastAtOrBefore(p.key) + 1; });
+      timeSearches(randomProbes(&rng, searches, separators.size(), perNode, recordUnder), rounds,
+                   [&](const Probe& p) { return nodes[p.page]->lastAtOrBefore(p.key) + 1; });
 
-  size_t memory = 0;
-  for (const auto& p : leaves) memory += p->memoryUse();
-  for (const auto& p : nodes) memory += p->memoryUse();
+  const size_t memory = memoryOf(leaves) + memoryOf(nodes);
   std::printf("key-entry leaves: %zu pages of %zu, firstAfter %.1f ns\n", leaves.size(), perLeaf, leafNs);
   std::printf("separator pages:  %zu pages of %zu, lastAtOrBefore %.1f ns\n", nodes.size(), perNode, nodeNs);
   std::printf("pages hold %.1f MiB\n", static_cast<double>(memory) / (1024.0 * 1024.0));
